The read-ahead walk is only tested on runs that hand on every announced entry, and the two order tests give it no observer. Nothing checks what happens to entries that were announced when a stop request or a taken name then ends the walk, nor that the listed count told to an observer is sensible. Please cover both early endings, with the next batch announced between batches and while moving, and check the listed count in the order tests too. A file that was announced but not handed on must still be at its source.

A step with a read-ahead is told of entries before the walk hands them on. That creates a state the plain walk does not have: an entry can be announced and then not reached, because a stop or an error comes first. The contract of `EntryStep::Ahead` allows for this, since it promises the hand-over "unless a stop or an error comes first". I want tests that pin down what the user's files look like at that point.

The two order tests do not reach that state. Both call `walk::checkf` with `nullptr` for the observer and expect `walk::WalkEnd::Completed`, then compare `step.handed` with the full `order`. With no observer nobody can request a stop, and a completed walk has handed on everything it announced. A regression that moved the rest of an announced batch after a stop would pass both of them.

The missing observer hides a second thing. `WalkObserver::Listed` reports how many entries the walk has listed so far, those handed on included, and the read-ahead is where that number can run ahead of the moves. A front end probably shows it as progress, so a count that falls, or that is below what was already handed on, would be wrong for the user. The order tests are a natural place to check it, because they already run every read-ahead size over a tree of 21 files.

I add a small observer, `AheadObserver`, which holds a reference to the `AheadStep` it accompanies. Its `StopRequested` compares `step_.handed.size()` with a limit, so the stop depends on what the step was really given. The existing `RecordingObserver` counts calls to `Relocating` instead. That probably works here as well, but it would make the new cases rest on the walk calling `Relocating` when a caller supplies its own step, which is a separate question. Reading the step directly keeps the condition exact.

The same observer checks the count as it arrives. Each call to `Listed` must bring a figure no lower than the last one and no lower than the number of entries handed on, and `countsHold` remembers whether that was always so. At the end of a completed walk the order tests also require `listed` to be at least `order.size()`. I use a lower bound on purpose: the contract speaks of entries and does not say whether directories are counted, so an exact 21 would assert something it does not promise. The bound also fails if `Listed` is never called, because `listed` starts at 0.

`AheadStep` gets a helper, `Waiting`, which returns the announced entries from position `handed.size()` onwards. This is valid because `inOrder` already checks that each handed entry matches the announced one at the same position, and both new tests assert `inOrder`. I write it as an index loop, so that a broken walk which hands on more than it announced yields an empty list and a failed check, not an invalid iterator range.

For the stop case, take a read-ahead of 4096 and a limit of 3. Under the present lines the walk gets no observer, hands on all 21 files and returns `Completed`. In the new test it announces the whole tree at once, hands on 3 entries, is asked whether to stop and returns `Stopped`. The destination then holds 3 files, and 18 announced entries are still waiting at their sources. I assert the 18 only for the mode that announces between batches, because the order test for that mode already establishes that such a read-ahead yields a single batch of the whole tree.

With a read-ahead of 1 and no announcing while moving, nothing is waiting after the third entry, so the loop over `Waiting` has nothing to check. That is still a useful run, because the number handed on must be exactly 3 when every batch boundary falls between two entries. With `whileMoving` the next batch is announced before the current one is handed on, so even a read-ahead of 1 normally leaves something announced when the stop comes. For this reason both new tests run each size in both modes, with a fresh source and destination for each mode and a `SCOPED_TRACE` to tell them apart.

For the error case I put a file named `x` with the content "old" in the destination before the walk. The entry `d1/x` then cannot take its name, and the walk must raise the same `CreateError` text that the plain walk raises for a taken name. `AheadStep` records an entry before it calls `FmxUtils::RelocateFile`, so `step.handed.back()` has to be `d1/x`, and `Waiting` holds only the entries after it. Both files named `x` must keep their contents.

The directory search returns entries in whatever order the filesystem likes, so I cannot say how many files move before `x` is reached. The total is still fixed relative to the step. If `d1/x` is the first entry handed on, `handed.size()` is 1 and the destination holds only the old `x`. If it is the tenth, nine files have moved and the old `x` makes ten. Comparing `ListNames(to).size()` with `step.handed.size()` therefore holds for any order, and the check on `step.handed.back()` catches a walk that carries on past the error.

I considered making `AheadStep` itself raise an error at a chosen position, which would make the position predictable. I prefer the taken name, because it goes through the real relocation and is the failure a user meets when two files share a name. It also lets the test check that neither file was overwritten, which an artificial exception would not show.

Nothing in the existing checks is loosened. The order tests keep their comparisons of `handed` and `announced` with `order`, and gain only the observer and its two assertions. What the new tests expect of stops and counts follows from the contracts of `StopRequested`, `Listed` and `Ahead`. I still have to run the suite to confirm that the walk keeps to them at every size.

@@ -187,6 +187,12 @@
         inOrder = inOrder && handed.size() <= announced.size() && announced[handed.size() - 1] == handed.back();
         FmxUtils::RelocateFile(entry, destination, group);
     }
+    // What was announced and not handed on, in the announced order.
+    Names Waiting() const {
+        Names waiting;
+        for (std::size_t i = handed.size(); i < announced.size(); ++i) waiting.push_back(announced[i]);
+        return waiting;
+    }
     Names announced;
     Names handed;
     std::vector<std::size_t> batches;
@@ -198,6 +204,25 @@
     std::size_t ahead_;
     rtl::Path root_;
     bool whileMoving_;
+};
+
+// Watches a walk with a read-ahead: checks every count of listed entries it is told, and asks to
+// stop once the step was handed stopAfter entries.
+class AheadObserver final : public walk::WalkObserver {
+public:
+    explicit AheadObserver(const AheadStep& step, std::size_t stopAfter = SIZE_MAX)
+        : step_(step), stopAfter_(stopAfter) {}
+    bool StopRequested() override { return step_.handed.size() >= stopAfter_; }
+    void Listed(std::uint64_t entries) override {
+        countsHold = countsHold && entries >= listed && entries >= step_.handed.size();
+        listed = entries;
+    }
+    std::uint64_t listed = 0;
+    bool countsHold = true;
+
+private:
+    const AheadStep& step_;
+    std::size_t stopAfter_;
 };
 
 class ReadAheadWalkTest : public WalkTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -241,8 +266,11 @@
     ASSERT_EQ(order.size(), 21u);
 
     AheadStep step(GetParam(), src);
-    EXPECT_EQ(walk::checkf(src, walk::FixedDestination(dst), nullptr, &step), walk::WalkEnd::Completed);
-
+    AheadObserver observer(step);
+    EXPECT_EQ(walk::checkf(src, walk::FixedDestination(dst), &observer, &step), walk::WalkEnd::Completed);
+
+    EXPECT_TRUE(observer.countsHold);
+    EXPECT_GE(observer.listed, order.size());
     EXPECT_EQ(step.handed, order);
     EXPECT_EQ(step.announced, order);
     EXPECT_TRUE(step.inOrder);
@@ -267,7 +295,11 @@
     for (const rtl::Path& source : reference.seen) order.push_back(source.substr(twin.size() + 1));
 
     AheadStep step(GetParam(), src, true);
-    EXPECT_EQ(walk::checkf(src, walk::FixedDestination(dst), nullptr, &step), walk::WalkEnd::Completed);
+    AheadObserver observer(step);
+    EXPECT_EQ(walk::checkf(src, walk::FixedDestination(dst), &observer, &step), walk::WalkEnd::Completed);
+
+    EXPECT_TRUE(observer.countsHold);
+    EXPECT_GE(observer.listed, order.size());
 
     EXPECT_EQ(step.handed, order);
     EXPECT_EQ(step.announced, order);
@@ -275,6 +307,28 @@
     EXPECT_TRUE(step.allStoodThere);
     for (const std::size_t batch : step.batches) EXPECT_LE(batch, GetParam());
     EXPECT_EQ(ListNames(dst), ListNames(twinDst));
+}
+
+TEST_P(ReadAheadWalkTest, AStopLeavesWhatWasAnnouncedAndNotHandedOnWhereItIs) {
+    for (const bool whileMoving : {false, true}) {
+        SCOPED_TRACE(whileMoving ? "while moving" : "between batches");
+        const rtl::Path from = At(whileMoving ? "from-moving" : "from");
+        const rtl::Path to = At(whileMoving ? "to-moving" : "to");
+        MakeDir(from);
+        MakeDir(to);
+        BuildMixedTree(from);
+        AheadStep step(GetParam(), from, whileMoving);
+        AheadObserver observer(step, 3);
+        EXPECT_EQ(walk::checkf(from, walk::FixedDestination(to), &observer, &step), walk::WalkEnd::Stopped);
+        EXPECT_EQ(step.handed.size(), 3u);
+        EXPECT_TRUE(step.inOrder);
+        EXPECT_TRUE(observer.countsHold);
+        EXPECT_EQ(ListNames(to).size(), 3u);
+        for (const rtl::Path& name : step.handed) EXPECT_FALSE(Exists(Join(from, name))) << name;
+        for (const rtl::Path& name : step.Waiting()) EXPECT_TRUE(Exists(Join(from, name))) << name;
+        // Announced whole, the tree's other 18 files were all waiting when the stop came.
+        if (!whileMoving && GetParam() >= 21) EXPECT_EQ(step.Waiting().size(), 18u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadAheadWalkTest, ::testing::Values(1, 2, 5, 4096));
@@ -333,6 +387,29 @@
     EXPECT_EQ(ReadFile(Join(dst, "f")), "old");
 }
 
+TEST_P(ReadAheadWalkTest, ANameTakenStopsItThereWithWhatWasAnnouncedAfterItUnmoved) {
+    for (const bool whileMoving : {false, true}) {
+        SCOPED_TRACE(whileMoving ? "while moving" : "between batches");
+        const rtl::Path from = At(whileMoving ? "from-moving" : "from");
+        const rtl::Path to = At(whileMoving ? "to-moving" : "to");
+        MakeDir(from);
+        MakeDir(to);
+        BuildMixedTree(from);
+        WriteFile(Join(to, "x"), "old");
+        AheadStep step(GetParam(), from, whileMoving);
+        EXPECT_EQ(ErrorOf([&] { walk::checkf(from, walk::FixedDestination(to), nullptr, &step); }),
+                  CreateError(Join(to, "x")));
+        ASSERT_FALSE(step.handed.empty());
+        EXPECT_EQ(step.handed.back(), Join("d1", "x"));
+        EXPECT_TRUE(step.inOrder);
+        EXPECT_EQ(ReadFile(Join(to, "x")), "old");
+        EXPECT_EQ(ReadFile(Join(Join(from, "d1"), "x")), "x");
+        // Those handed on before it were moved; the file that had the name makes up for the one refused.
+        EXPECT_EQ(ListNames(to).size(), step.handed.size());
+        for (const rtl::Path& name : step.Waiting()) EXPECT_TRUE(Exists(Join(from, name))) << name;
+    }
+}
+
 TEST_F(WalkTest, ANameTakenByTheSameRunStopsItAtTheSecondFile) {
     MakeDir(Join(src, "d1"));
     MakeDir(Join(src, "d2"));
